Make the saved-game tests aware of the sections of a file. Today a round-trip comparison that fails gives only a raw offset, or just two sizes when the lengths differ, so somebody has to work out by hand what was lost. Loading is tried with only three short files, and the readers of saved seats with none.

A mismatch should name the section, and the record in the seat, building, unit and territory tables. Files cut in each section after the header should be shown to be corrupt, files with a broken header refused, and files cut before or among their seats shown to give none.

The round-trip test compares two saved files twice, and both comparisons work alike. ASSERT_EQ on the two sizes comes first, then std::mismatch finds the first differing byte, and the failure text is "first difference at offset " followed by a number. That is enough to fail the test, but it says little about what went wrong in a file made of sixteen consecutive parts.

The size check makes this worse, because it comes first. If loading loses one unit, the second file is shorter by a 92-byte record and the test stops there with two sizes. The first differing byte, which would probably lie in the unit count, is never looked for. The most likely kind of loading bug therefore gives the least informative report.

The damaged-file test has a related weakness. It keeps 200 bytes, 1000 bytes, or everything but the last byte. The comment beside it places these cuts in the general block, the seats and the last section. No cut falls in the map, the buildings, the units or the territories, so a reader there that ignored a short read would pass unnoticed.

Both problems come down to the test not knowing where sections lie. The support library already knows: WriteLegacySave fills a LegacySaveLayout with the start of every section, and its default options are family 4 and version 34, the layout the game itself writes. I can build a small list of named ranges from that structure and use it both for describing an offset and for choosing cuts.

I considered computing the offsets in this file with sizeof, as the seat tests do for the general block and the seats. That works up to the seat array, but beyond it the sizes depend on counts, and territories carry queues of varying length. Repeating that arithmetic here would duplicate what the layout provides. TakeStateImage with FirstDifference is another candidate, but it compares the state in memory and not the bytes of the file, which are the point of this test.

The comparison becomes a function that returns an empty string for equal files and otherwise a description. It finds the first unequal byte within the common length, so files of different sizes are handled too, and it adds both sizes when they differ. Since an empty result requires full equality of the two strings, the separate size checks lose nothing by being folded into it.

Take a difference at offset 164, the turn seed. The present lines print "first difference at offset 164". The header is 156 bytes long and turnSeed sits at 8 in the general block, so the new text is "general block, byte 8, offset 164". A difference five bytes into the third seat reads "seats, record 2, byte 5" followed by its offset.

Records need a little care. The buildings and units start with a four-byte count, so an offset inside the count must be given as a byte of the section and not as a record. Territories are not of one length, so their record is found from the list of starts in the layout, which begins at territory 1. Seats, buildings and units have a fixed record size, so a division is enough.

The layout describes the running game, so it has to match the file being compared. In both comparisons the running game has just written the second file. Up to the first difference the two files are identical, so the section starts that matter agree with either one. I ask for the layout only when the files differ, so a passing test does no extra work and the game is not touched between saves.

Because the description code runs only on failure, it needs a test of its own; otherwise a mistake in it would surface at the worst moment. I change one byte at chosen places in a written file and compare the whole text: the header, the turn seed, a seat record, the building count and territory 1. I also check that equal files give an empty string, and that a file lacking its last byte reports the score section with both sizes.

For the cuts I use a file from WriteLegacySave, so that the offsets belong to exactly those bytes. The test first loads it whole and expects success, which shows that later failures come from the cuts. Then each section after the header is cut twice: once at its start, so that it is missing, and once a byte before its end. Every reader is documented to return 0 on a short transfer, so each load should return 0, set gameOver and show the corrupt message. The three cuts of the game's own file stay, with the same expectations moved into a shared helper.

The header is left out of that loop because it fails differently. A file that is no saved game is refused and the game in memory stays as it was, whereas a cut later on ends the game. The refused-files test already compares the state image before and after, so I add two rows there: a file whose first identification byte is changed, and one that keeps 155 of the 156 header bytes. Both should give the text that the map file gets, since ReadHeader has only one generic failure value.

The seat readers take their own path through the file, so they need their own short files. An empty file, one without its last header byte, and files ending around the general block and planet record or after one seat should all give 0 from GetNumSavedPlayers and -1 from CheckGameMaster. The older families place the seats elsewhere, so each tested layout is also cut one byte into its third seat, using the offset the writer reports.

That last check relies on a failed seat read leaving the game's own seats alone, because the next layout is written from them. The interface says that only seats that were read are copied, and ReadSeatRecords touches no global, so this should hold. If it ever stopped holding, the next layout would report wrong races, which is a fault worth catching. Nothing outside the tests changes.

@@ -83,6 +83,17 @@
     WriteWholeFile(Host("saves/Backup!.SAV"), "an earlier backup");
   }
 
+  // Loads bytes as a saved game, which must be reported as corrupt and end the game.
+  void ExpectCorrupt(ScriptedFrontEnd& fe, const std::string& bytes) const {
+    WriteWholeFile(Host("saves/Short.SAV"), bytes);
+    fe.messageTexts.clear();
+    gameOver = 0;
+    EXPECT_EQ(DoLoadGameData("saves\\Short.SAV", 1), 0) << bytes.size();
+    EXPECT_EQ(gameOver, 1) << bytes.size();
+    ASSERT_FALSE(fe.messageTexts.empty()) << bytes.size();
+    EXPECT_EQ(fe.messageTexts.back(), "saves\\Short.SAV is corrupt.  Unable to load game.");
+  }
+
   // Races of the first four seats, and the local human's seat.
   static void GiveSeats(const std::array<int8_t, 4>& races, int local) {
     for (int p = 0; p < 4; ++p) player[p].race = races[static_cast<size_t>(p)];
@@ -105,6 +116,88 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
   return static_cast<int32_t>(v);
+}
+
+// --- the sections of a file ---------------------------------------------------------------------
+
+// One section of a saved file, the bytes from begin up to end. A table of equal records also
+// says where its first record starts and how long each is; recordSize is 0 for the others.
+struct FileSection {
+  const char* name;
+  size_t begin;
+  size_t end;
+  size_t firstRecord;
+  size_t recordSize;
+};
+
+// Every section of a file at the current version, in file order.
+std::vector<FileSection> SectionsOf(const LegacySaveLayout& at) {
+  return {
+      {"header", at.header, at.genData, 0, 0},
+      {"general block", at.genData, at.world, 0, 0},
+      {"planet", at.world, at.players, 0, 0},
+      {"seats", at.players, at.queueList, at.players, sizeof(PLAYER)},
+      {"research queues", at.queueList, at.abilities, 0, 0},
+      {"abilities", at.abilities, at.technologies, 0, 0},
+      {"technologies", at.technologies, at.jobs, 0, 0},
+      {"jobs", at.jobs, at.events, 0, 0},
+      {"events", at.events, at.map, 0, 0},
+      {"map", at.map, at.buildings, 0, 0},
+      {"buildings", at.buildings, at.armies, at.Building(0), at.buildingSize},
+      {"units", at.armies, at.territories, at.Army(0), at.Army(1) - at.Army(0)},
+      {"territories", at.territories, at.ai, 0, 0},
+      {"computer players", at.ai, at.randomEvents, 0, 0},
+      {"random events", at.randomEvents, at.score, 0, 0},
+      {"score", at.score, at.end, 0, 0},
+  };
+}
+
+// The running game as a file of the current version, with the places of its sections.
+std::string CurrentFile(LegacySaveLayout* at) {
+  const std::vector<uint8_t> bytes = WriteLegacySave(LegacySaveOptions(), at);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The section of an offset, the record in a table of records, and the byte within them.
+std::string PlaceInFile(const LegacySaveLayout& at, size_t offset) {
+  for (const FileSection& s : SectionsOf(at)) {
+    if (offset < s.begin || offset >= s.end) continue;
+    bool inRecord = false;
+    size_t record = 0;
+    size_t start = s.begin;
+    if (s.recordSize != 0 && offset >= s.firstRecord) {
+      inRecord = true;
+      record = (offset - s.firstRecord) / s.recordSize;
+      start = s.firstRecord + record * s.recordSize;
+    } else if (s.begin == at.territories) {
+      // Territories carry their queues, so their records differ in length.
+      for (size_t n = 1; n < at.territory.size() && at.territory[n] <= offset; ++n) {
+        inRecord = true;
+        record = n;
+        start = at.territory[n];
+      }
+    }
+    std::string place = s.name;
+    if (inRecord) place += ", record " + std::to_string(record);
+    return place + ", byte " + std::to_string(offset - start);
+  }
+  return "past the last section";
+}
+
+// Where two files first differ; empty when they are equal. The running game must be the one that
+// wrote b, since the places of the sections are taken from it.
+std::string FirstFileDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t common = std::min(a.size(), b.size());
+  size_t offset = 0;
+  while (offset < common && a[offset] == b[offset]) ++offset;
+  LegacySaveLayout at;
+  CurrentFile(&at);
+  std::string text = PlaceInFile(at, offset) + ", offset " + std::to_string(offset);
+  if (a.size() != b.size()) {
+    text += " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+  }
+  return text;
 }
 
 // --- names, folders and backups ---------------------------------------------------------------
@@ -230,6 +323,11 @@
   std::string map = good;
   map[92] = 1;  // a map file, not a saved game
   WriteWholeFile(Host("saves/Map.SAV"), map);
+  std::string stranger = good;
+  stranger[0] = 'x';  // identification
+  WriteWholeFile(Host("saves/Stranger.SAV"), stranger);
+  // Ends inside its header.
+  WriteWholeFile(Host("saves/Stub.SAV"), good.substr(0, sizeof(SAVE_HEADER) - 1));
 
   const struct {
     const char* name;
@@ -238,6 +336,9 @@
       {"saves\\Newer.SAV",
        "saves\\Newer.SAV is a savefile from a newer version of kestrane. Unable to load game."},
       {"saves\\Map.SAV", "saves\\Map.SAV is not a valid saved game.  Unable to load game."},
+      {"saves\\Stranger.SAV",
+       "saves\\Stranger.SAV is not a valid saved game.  Unable to load game."},
+      {"saves\\Stub.SAV", "saves\\Stub.SAV is not a valid saved game.  Unable to load game."},
       {"saves\\Absent.SAV", "Could not open file saves\\Absent.SAV."},
   };
   const StateImage before = TakeStateImage();
@@ -260,13 +361,27 @@
   const std::string good = Bytes("saves/Good.SAV");
   // Cut inside the general block, the seats and the last section.
   for (const size_t keep : {size_t{200}, size_t{1000}, good.size() - 1}) {
-    WriteWholeFile(Host("saves/Short.SAV"), good.substr(0, keep));
-    fe.messageTexts.clear();
-    gameOver = 0;
-    EXPECT_EQ(DoLoadGameData("saves\\Short.SAV", 1), 0) << keep;
-    EXPECT_EQ(gameOver, 1) << keep;
-    ASSERT_FALSE(fe.messageTexts.empty());
-    EXPECT_EQ(fe.messageTexts.back(), "saves\\Short.SAV is corrupt.  Unable to load game.");
+    ExpectCorrupt(fe, good.substr(0, keep));
+  }
+}
+
+// Whichever section after the header is missing or a byte short, the load notices.
+TEST_F(Saving, AFileCutInAnySectionAfterTheHeaderIsCorrupt) {
+  ScriptedFrontEnd fe;
+  PlayShortGame(fe, 11);
+  SaveEventText("a logged line", 0, 13);  // the event section holds something to cut
+  LegacySaveLayout at;
+  const std::string whole = CurrentFile(&at);
+  ASSERT_EQ(at.end, whole.size());
+  ASSERT_TRUE(EnsureSaveFolders());
+  WriteWholeFile(Host("saves/Whole.SAV"), whole);
+  ASSERT_EQ(DoLoadGameData("saves\\Whole.SAV", 1), 1);
+
+  for (const FileSection& s : SectionsOf(at)) {
+    if (s.begin == at.header) continue;  // a file without a whole header is refused instead
+    SCOPED_TRACE(s.name);
+    ExpectCorrupt(fe, whole.substr(0, s.begin));
+    ExpectCorrupt(fe, whole.substr(0, s.end - 1));
   }
 }
 
@@ -404,6 +519,13 @@
     EXPECT_EQ(GetNumSavedPlayers("saves\\Junk.SAV", &races), 0) << d.offset;
     EXPECT_EQ(CheckGameMaster("saves\\Junk.SAV"), -1) << d.offset;
   }
+  // Nor has a file that ends before its seats are complete.
+  for (const size_t keep :
+       {size_t{0}, genData - 1, genData, seats - 1, seats, seats + sizeof(PLAYER)}) {
+    WriteWholeFile(Host("saves/Junk.SAV"), good.substr(0, keep));
+    EXPECT_EQ(GetNumSavedPlayers("saves\\Junk.SAV", &races), 0) << keep;
+    EXPECT_EQ(CheckGameMaster("saves\\Junk.SAV"), -1) << keep;
+  }
   fe.messageTexts.clear();
   EXPECT_EQ(GetNumSavedPlayers("saves\\Absent.SAV", &races), -1);
   EXPECT_EQ(CheckGameMaster("saves\\Absent.SAV"), -1);
@@ -413,7 +535,8 @@
 }
 
 // Every family lays the seats out at its own offset (and the oldest write the seat array once per
-// seat in play); the seats come out the same from each.
+// seat in play); the seats come out the same from each, and a file that ends among them gives
+// none.
 TEST_F(Saving, SavedSeatsAreFoundInEveryFamily) {
   ScriptedFrontEnd fe;
   PlayShortGame(fe, 19, 3, 4);
@@ -428,11 +551,18 @@
     LegacySaveOptions options;
     options.family = l.family;
     options.version = l.version;
-    ASSERT_TRUE(WriteLegacySaveFile(Host("saves/Old.SAV"), options));
+    LegacySaveLayout at;
+    ASSERT_TRUE(WriteLegacySaveFile(Host("saves/Old.SAV"), options, &at));
     uint8_t races = 0;
     EXPECT_EQ(GetNumSavedPlayers("saves\\Old.SAV", &races), 3);
     EXPECT_EQ(races, (1u << 3) | (1u << 0) | (1u << 5));
     EXPECT_EQ(CheckGameMaster("saves\\Old.SAV"), 0);
+
+    // Cut one byte into the third seat.
+    const std::string whole = Bytes("saves/Old.SAV");
+    WriteWholeFile(Host("saves/Cut.SAV"), whole.substr(0, at.players + 2 * sizeof(PLAYER) + 1));
+    EXPECT_EQ(GetNumSavedPlayers("saves\\Cut.SAV", &races), 0);
+    EXPECT_EQ(CheckGameMaster("saves\\Cut.SAV"), -1);
   }
 }
 
@@ -495,6 +625,39 @@
 }
 
 // --- a played game, kept exactly --------------------------------------------------------------
+
+// The comparison below reports a difference by section and record; it must name the right ones.
+TEST_F(Saving, ADifferenceBetweenTwoFilesIsNamedByItsSection) {
+  ScriptedFrontEnd fe;
+  PlayShortGame(fe, 13);
+  LegacySaveLayout at;
+  const std::string file = CurrentFile(&at);
+  ASSERT_GT(at.territory.size(), 1u);
+  EXPECT_EQ(FirstFileDifference(file, file), "");
+
+  const struct {
+    size_t offset;
+    const char* place;
+  } cases[] = {
+      {at.header + 3, "header, byte 3"},
+      {at.genData + offsetof(SAVE_GEN_DATA, turnSeed), "general block, byte 8"},
+      {at.players + 2 * sizeof(PLAYER) + 5, "seats, record 2, byte 5"},
+      {at.buildings + 1, "buildings, byte 1"},  // in the count before the records
+      {at.territory[1] + 3, "territories, record 1, byte 3"},
+  };
+  for (const auto& c : cases) {
+    std::string other = file;
+    other[c.offset] = static_cast<char>(other[c.offset] ^ 1);
+    EXPECT_EQ(FirstFileDifference(file, other),
+              std::string(c.place) + ", offset " + std::to_string(c.offset));
+  }
+
+  // Files of different lengths part at the latest where the shorter one ends.
+  const size_t last = file.size() - 1;
+  EXPECT_EQ(FirstFileDifference(file, file.substr(0, last)),
+            "score, byte " + std::to_string(last - at.score) + ", offset " + std::to_string(last) +
+                " (sizes " + std::to_string(file.size()) + " and " + std::to_string(last) + ")");
+}
 
 struct IdentityCase {
   const char* name;
@@ -613,21 +776,18 @@
     const int32_t seedA = WordAt(a, kTurnSeedOffset);
     ASSERT_EQ(SaveGame("saves\\B.SAV", 0, 0), 1);
     const std::string b = Bytes("saves/B.SAV");
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GE(b.size(), kTurnSeedOffset + 4);
     MySrand(static_cast<uint32_t>(seedA));
     EXPECT_EQ(WordAt(b, kTurnSeedOffset), MyRandom(10000));
     std::string bWithSeedA = b;
     std::memcpy(bWithSeedA.data() + kTurnSeedOffset, a.data() + kTurnSeedOffset, 4);
-    const auto diff = std::mismatch(a.begin(), a.end(), bWithSeedA.begin());
-    EXPECT_TRUE(diff.first == a.end()) << "first difference at offset " << (diff.first - a.begin());
+    EXPECT_EQ(FirstFileDifference(a, bWithSeedA), "");
   }
   // Loaded once, the game is a fixed point of writing and loading.
   const std::string once = WriteWithoutRedraw(Host("saves/Once.SAV"));
   ASSERT_EQ(DoLoadGameData("saves\\Once.SAV", c.resetNet), 1);
   const std::string twice = WriteWithoutRedraw(Host("saves/Twice.SAV"));
-  ASSERT_EQ(once.size(), twice.size());
-  const auto diff = std::mismatch(once.begin(), once.end(), twice.begin());
-  EXPECT_TRUE(diff.first == once.end()) << "first difference at offset " << (diff.first - once.begin());
+  EXPECT_EQ(FirstFileDifference(once, twice), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
